The agent end-to-end tests claim in places that no further event follows, but those checks hardly test it. They sleep and then count the output already read, so an event the agent prints during the pause goes unnoticed and the test passes. Make these checks fail when an extra event arrives, and show which event it was. Hold the start-up events and the end of an outgoing call to the same rule. Also cover a call that keeps ringing: it must not be reported missed until the rings have stopped. Otherwise stray or premature events slip through.

Two tests end with the same idiom: they sleep for 500 ms and then expect `Events().size()` to equal `seen_`. The comment in the answered-call test says that the pause lets any further event arrive, so that the count proves none came. The pause does let an event arrive, but only in the pipe between the agent and the test, and nothing in those lines reads the pipe.

The reason lies in `ChildProcess`. `OutLines` is a const accessor over text that has already been collected, and `Out` is the same kind of accessor. Reading happens in `WaitForLines`, which reads until enough complete lines are there or the time is up, and in `Wait`, which reads everything until the child exits. Sleeping in the test thread calls neither of them, so `Events` returns the same lines after the sleep as before it.

Take the missed-call test and suppose that six events have been taken when `Next` returns the `9\t2\t13800138000` line, so `seen_` is 6. Now let the agent wrongly print a hang-up event 100 ms later. Under the present lines the sleep ends, `Events().size()` is still 6, and the test passes although its comment says there is no hang-up event. The check notices a surplus line only if that line happened to come in along with one that `Next` was waiting for.

The remedy is to wait through the function that reads. `WaitForEvents(seen_ + 1, span)` asks for one line more than those taken. If it returns false, the span has passed without such a line, and that is the result these tests want. In the example it asks for a seventh line, gets it after about 100 ms, and the test fails. A good run still takes the full 500 ms per check, as it does now, while a bad run fails sooner.

I put this in a fixture helper, `NothingMore`, that returns a `::testing::AssertionResult`. A void helper with an `EXPECT` inside would report its own line rather than the caller's, and it could not stop the calling test. With a result object each test chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points at the right place. The message lists the surplus events through `Events`, so GUIDs are masked there as in the other comparisons. The helper does not advance `seen_`, because a check that something is absent should not consume what it finds.

One alternative is to keep the sleep and follow it with a very short `WaitForEvents` to drain the pipe. That would work, but it splits one idea into two steps, and the next person to copy the idiom could easily forget the second. Another is to have `ChildProcess` read inside `OutLines`, but that would turn a const accessor into one that does I/O, in a class that other tests probably use too. The fixture already has what it needs.

Start-up deserves the same check. `SetUp` compares the events with exactly two lines, but a third one printed a moment later is not there to compare. It would then surface in the first `Next` of whichever test is running and look like the answer to that test's first command. Calling `NothingMore` right after `seen_ = 2` asks for a third line and puts the blame on start-up. This adds half a second to each test, which I accept because these tests already wait several seconds for the agent's own timers.

The outgoing call ends with the hang-up event `7\t2\t` and checks nothing after it. The answered call treats its own hang-up event as the last one, and I see no reason for the outgoing direction to differ, so it gets the same closing check. This is an expectation that has not been enforced before, so it has to be confirmed by running the test against the real agent.

A working check for silence also makes it possible to test the other half of the missed-call rule. The comment says that a call is missed six seconds after the last ring, but waiting up to 15 seconds for the event cannot tell six seconds from one, nor the last ring from an earlier one. The new test rings twice, stays quiet for 4 seconds, rings once more and stays quiet for another 4. Each pause is shorter than six seconds, but together they last eight. If the agent counted from the second ring, the missed event would arrive about two seconds into the second pause and `NothingMore(4s)` would fail.

In that test `seen_` is 5 after the first three events, so the first pause asks for a sixth line. Both pauses use `ASSERT_TRUE`, because a premature missed event would make the later comparisons meaningless. I compare the third ring and the final missed event only by their leading code and trailing number. The middle field probably counts rings, but this test is about timing and need not depend on that. The 4-second pause leaves about two seconds of slack for starting the control tool on a slow machine.

There is one limit to keep in mind. If the agent died during a quiet span, no line would come and the helper would succeed. I do not add a second check for that, because the fixture probably inspects the exit status when it winds up, and a crash is a different failure from a stray event. A line without its newline is not counted either, since `WaitForLines` counts complete lines, and each event is a line.

Once both sleeps are gone nothing in these tests needs `<thread>`, so that include goes too. The comment on `Events` should say that it knows only what has been read, since misunderstanding that is what caused the problem. What the tests have to pin down is that silence means silence on the pipe: after start-up, between rings, after a missed call and after either kind of hang-up.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -51,6 +50,9 @@
         // The start-up events count as taken, so each test's first Next returns only what its own
         // commands cause.
         seen_ = 2;
+        // A third start-up event would otherwise turn up in a test's first Next and look like the
+        // answer to its first command.
+        ASSERT_TRUE(NothingMore()) << agent_->Err();
     }
 
     // agent_ is null if SetUp failed before starting the agent. Otherwise the test expects the
@@ -104,7 +106,25 @@
         seen_ = to;
         return Lines(all.begin() + from, all.begin() + to);
     }
-    // The agent's events so far, GUIDs masked.
+    // Watches the agent for `span` and succeeds if no event comes beyond those already taken.
+    // Otherwise it fails as soon as one comes, and lists what came. The wait goes through
+    // WaitForEvents because that reads the agent's output: a line that arrives during a plain
+    // sleep stays in the pipe, and Events does not know of it.
+    ::testing::AssertionResult NothingMore(std::chrono::milliseconds span = 500ms) {
+        if (!WaitForEvents(seen_ + 1, span)) {
+            return ::testing::AssertionSuccess();
+        }
+        // The surplus events are only shown, not taken: seen_ stays as it is.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected no event after the first " << seen_ << ", but got:";
+        const Lines all = Events();
+        for (std::size_t i = seen_; i < all.size(); ++i) {
+            failure << "\n" << all[i];
+        }
+        return failure;
+    }
+    // The agent's events so far, GUIDs masked. These are the lines that an earlier wait has read;
+    // the call itself reads nothing new from the agent.
     Lines Events() const {
         // The regex is built once. It matches only upper-case braced GUIDs, which are replaced by
         // {G} so the expected lines can be fixed text.
@@ -140,9 +160,8 @@
     EXPECT_EQ(Next(1), (Lines{"8\t1\t5"}));
     Box("onhook");
     EXPECT_EQ(Next(1), (Lines{"7\t1\t"}));
-    // The pause lets any further event arrive, so the count check proves that none came.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(Events().size(), seen_);
+    // The hang-up is the last event of the call.
+    EXPECT_TRUE(NothingMore());
 }
 
 TEST_F(AgentOverPendrel, MissedCall) {
@@ -157,8 +176,32 @@
     EXPECT_EQ(rang[2], "2\t2\t13800138000");
     // Six seconds after the last ring the call is missed; no hang-up event.
     EXPECT_EQ(Next(1, 15s), (Lines{"9\t2\t13800138000"}));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(Events().size(), seen_);
+    EXPECT_TRUE(NothingMore());
+}
+
+// The six seconds count from the last ring, so a call that goes on ringing is not missed yet.
+TEST_F(AgentOverPendrel, RingingCallIsNotMissedEarly) {
+    Box("ring");
+    Box("cid", "13800138000");
+    Box("ring");
+    const Lines rang = Next(3);
+    ASSERT_EQ(rang.size(), 3u);
+    EXPECT_EQ(rang[2], "2\t2\t13800138000");
+    // Each of the two pauses is shorter than six seconds, but together they are longer. Counting
+    // from the second ring would therefore report the call as missed during the second pause.
+    ASSERT_TRUE(NothingMore(4s));
+    Box("ring");
+    const Lines again = Next(1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].starts_with("2\t")) << again[0];
+    EXPECT_TRUE(again[0].ends_with("\t13800138000")) << again[0];
+    ASSERT_TRUE(NothingMore(4s));
+    // No further ring comes, so now the call is missed, and only once.
+    const Lines missed = Next(1, 15s);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_TRUE(missed[0].starts_with("9\t")) << missed[0];
+    EXPECT_TRUE(missed[0].ends_with("\t13800138000")) << missed[0];
+    EXPECT_TRUE(NothingMore());
 }
 
 TEST_F(AgentOverPendrel, OutgoingCall) {
@@ -183,6 +226,8 @@
     EXPECT_EQ(Next(1), (Lines{"8\t2\t9"}));
     Box("onhook");
     EXPECT_EQ(Next(1), (Lines{"7\t2\t"}));
+    // As with an answered call, the hang-up is the last event.
+    EXPECT_TRUE(NothingMore());
 }
 
 }  // namespace
